Taking and giving back a kept block is the path a battle runs for its short-lived objects, and it does more work than it needs. Every call goes through an accessor that first checks whether the lists exist, and giving a block back also checks whether its list must grow, although its room is already reserved. Make both paths as short as the design allows, and make refilling an empty list cheaper too. Blocks must go out in the same order and in the same refill amounts, and the kept count must stay correct. Builds with assertions should stop when a size gets back more blocks than it made.

The kept lists exist so that a battle can make and drop small objects without asking the system for memory. Take and Give go to TakeKept and GiveKept unless the build bypasses the lists, so the cost of these two functions is paid for each such object. The useful work is tiny: find the class, then pop or push one pointer. Anything beyond that is overhead worth questioning.

The first overhead is GetLists. It returns a reference to a table behind a function-local static pointer whose initialiser calls new. Because that initialiser runs at first use, the compiler has to test a guard on each call, and then load s_pLists before it can index the table. Both steps repeat for the whole life of the program, although they matter only once.

The second overhead is in GiveKept, which uses push_back. A vector compares its end with its capacity on every push and carries a reallocation path for the case where they meet. The comment there already says that this never happens, because Refill reserves room for uMade + uCount blocks. So the code pays for a check whose answer is known, and it keeps growth code inside a noexcept function where a failed allocation would end the program.

Refill has smaller costs of the same kind. It reaches a second guarded table through GetMade, it fills the list through push_back although it has just reserved the room, and it poisons the blocks one at a time although they lie next to each other in a single piece. Refills are rare compared with takes, but they happen in the middle of a battle, so their loop should be plain as well.

I replace the vector with a small struct, SList, that holds the foot of a pointer stack, one past its last entry, and the number of blocks the class has made. The table becomes a namespace-scope array of these, initialised with empty braces. That is constant initialisation: the table is ready before any constructor runs, and no guard is needed. The struct has a trivial destructor, so the table also stays usable for objects deleted while the program ends, which is what the never-destroyed heap table is for today. A static_assert keeps that property from being lost by accident.

The obvious alternative is an intrusive list that stores the next pointer inside each waiting block. It would need no separate stack, but it conflicts with the poisoning: a waiting block is poisoned whole, so every push and pop would have to open part of it. It would also touch the block's memory on each give. Keeping the pointers beside the blocks avoids both problems. Keeping the vectors and only moving the table to namespace scope would remove the guard in principle, but the vectors would then be destroyed at exit, and the capacity check would remain.

Take a class that has made 8 blocks, 3 of which wait. Today TakeKept passes the guard, loads the table pointer, finds the list not empty, reads back() and calls pop_back, which leaves 2 waiting. With the stack, ppTop is ppBase + 3. It differs from ppBase, so the function decrements it and reads the pointer there, which again leaves 2 waiting and returns the same block. Giving that block back writes it at ppBase + 2 and moves ppTop to ppBase + 3, with no capacity comparison in a release build.

Now take the same class with all 8 blocks out, and suppose the byte limit allows at least 8 more and FIRST_REFILL is not larger than 8. Today the list reserves 16 entries, and the loop pushes blocks 7 down to 0 so that block 0 goes out first. The new code computes the same uCount of 8, allocates a stack of 16 pointers and writes the blocks in the same descending order, so block 0 is still the next to leave. Afterwards uMade is 16, which is exactly the room of the stack.

Replacing the stack at a refill needs no copying, because TakeKept calls Refill only when ppTop equals ppBase. An untouched class fits this rule too: both pointers are null, they compare equal, and deleting the null ppBase is harmless. I assert the empty state in GrowStack, since a later caller that broke it would lose the waiting blocks.

Failure needs a moment of care. GrowStack allocates the new stack before it deletes the old one, so if that allocation throws, the list is unchanged. If the piece itself cannot be allocated afterwards, the larger stack is already in place and uMade still has its old value. The stack is then roomier than necessary, which is safe: every block still out has a slot to come back to, and the next attempt computes the same amount again.

Dropping the growth check does lean harder on the callers' contract, which says that a block comes back with the size it was taken with. A block returned under a size from another class could once make the vector grow; now it could write past a full stack. I therefore assert in GiveKept that fewer blocks wait than the class has made. For correct callers this always holds, because the block being returned is itself one of the uMade and is not yet waiting. Release builds that define NDEBUG pay nothing for it.

Poisoning the piece in one call covers the same bytes as the loop did. Each iteration poisons uStride bytes starting at i * uStride, so together they cover uCount * uStride bytes from pPiece without a hole, including the gap after each block. TakeKept still unpoisons only BlockSize(uClass) bytes when a block leaves, so the gaps stay poisoned. GetKeptCount now sums the distance between the two pointers of each list, which is the number of waiting blocks that size() gives today.

The behaviour worth pinning down in tests is the order and the count. A test could drain a class, force a refill, check that fresh blocks come out at rising addresses, then give them all back and check that the kept count rises by exactly that number. Giving back every block of a class after several refills is the most useful case, because it fills the stack to its last slot. Speed itself I would measure with a separate loop of takes and gives on an optimised build, since a unit test is a poor place for a timing limit.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cassert>
+#include <type_traits>
 
 #if defined(FREE_LIST_BYPASS)
 #include <sanitizer/asan_interface.h>
@@ -38,13 +39,23 @@
     return SMALL_BLOCK + (uClass - SMALL_CLASSES + 1) * LARGE_STEP;
 }
 
-using Lists = std::array<std::vector<void*>, CLASSES>;
+// The waiting blocks of one class, as a stack of pointers: ppBase is its foot, ppTop one past
+// the last. uMade counts the blocks the class has made so far, out or waiting; the stack has
+// room for all of them.
+struct SList {
+    void** ppBase;
+    void** ppTop;
+    std::size_t uMade;
+};
 
-// Made on first use and never destroyed: objects deleted while the program ends still find it.
-Lists& GetLists()
+// Zero before any code runs, so no call has to ask whether it is made yet, and never destroyed:
+// objects deleted while the program ends still find it.
+static_assert(std::is_trivially_destructible_v<SList>);
+std::array<SList, CLASSES> s_lists{};
+
+std::size_t CountKept(const SList& list)
 {
-    static Lists* s_pLists = new Lists;
-    return *s_pLists;
+    return static_cast<std::size_t>(list.ppTop - list.ppBase);
 }
 
 // A class runs dry: as many blocks again as it has made so far come in one piece, up to
@@ -60,27 +71,31 @@
 constexpr std::size_t GAP = 0;
 #endif
 
-std::array<std::size_t, CLASSES>& GetMade()
+// Only for a list with no block waiting: the old stack holds nothing to carry over.
+void GrowStack(SList& list, std::size_t uRoom)
 {
-    static auto* s_pMade = new std::array<std::size_t, CLASSES>{};
-    return *s_pMade;
+    assert(list.ppTop == list.ppBase);
+    void** ppNew = new void*[uRoom];
+    delete[] list.ppBase;
+    list.ppBase = ppNew;
+    list.ppTop = ppNew;
 }
 
-void Refill(std::size_t uClass, std::vector<void*>& list)
+void Refill(std::size_t uClass, SList& list)
 {
-    const std::size_t uSize = BlockSize(uClass);
-    const std::size_t uStride = uSize + GAP;
-    std::size_t& uMade = GetMade()[uClass];
-    const std::size_t uCount = std::max<std::size_t>(1, std::min(std::max(uMade, FIRST_REFILL), REFILL_BYTES / uStride));
-    list.reserve(uMade + uCount);
+    const std::size_t uStride = BlockSize(uClass) + GAP;
+    const std::size_t uCount =
+        std::max<std::size_t>(1, std::min(std::max(list.uMade, FIRST_REFILL), REFILL_BYTES / uStride));
+    // The room first: should the piece fail, the blocks still out have their places.
+    GrowStack(list, list.uMade + uCount);
     auto* pPiece = static_cast<unsigned char*>(::operator new(uCount * uStride));
-    uMade += uCount;
-    // The first block at the back, so blocks go out in the piece's order.
-    for (std::size_t i = uCount; i-- > 0;) {
-        unsigned char* p = pPiece + i * uStride;
-        list.push_back(p);
-        FREE_LIST_POISON(p, uStride);
-    }
+    list.uMade += uCount;
+    // The first block on top, so blocks go out in the piece's order.
+    void** ppTop = list.ppBase;
+    for (std::size_t i = uCount; i-- > 0;)
+        *ppTop++ = pPiece + i * uStride;
+    list.ppTop = ppTop;
+    FREE_LIST_POISON(pPiece, uCount * uStride);
 }
 
 }  // namespace
@@ -111,11 +126,10 @@
     if (n > MAX_BLOCK)
         return ::operator new(n);
     const std::size_t uClass = ClassOf(n);
-    std::vector<void*>& list = GetLists()[uClass];
-    if (list.empty())
+    SList& list = s_lists[uClass];
+    if (list.ppTop == list.ppBase)
         Refill(uClass, list);
-    void* p = list.back();
-    list.pop_back();
+    void* p = *--list.ppTop;
     FREE_LIST_UNPOISON(p, BlockSize(uClass));
     return p;
 }
@@ -129,16 +143,19 @@
         return;
     }
     const std::size_t uClass = ClassOf(n);
-    // Within the room its refills made: this never grows the list.
-    GetLists()[uClass].push_back(p);
+    SList& list = s_lists[uClass];
+    // Within the room its refills made, so nothing is checked here but by the assert: it fails
+    // when a block comes back under another size than it was taken and finds the list full.
+    assert(CountKept(list) < list.uMade);
+    *list.ppTop++ = p;
     FREE_LIST_POISON(p, BlockSize(uClass));
 }
 
 std::size_t GetKeptCount()
 {
     std::size_t n = 0;
-    for (const std::vector<void*>& list : GetLists())
-        n += list.size();
+    for (const SList& list : s_lists)
+        n += CountKept(list);
     return n;
 }
 
